When memory runs short just as a picture ends, the MPEG video buffer throws that finished picture away, although all its bytes are already held. It also refuses a piece with -1 when it cannot get its first store, which looks the same as a full buffer.

A finished chunk should be delivered even then, with the shortage costing the data that follows. Feed should take the piece and count what it cannot keep as dropped, so that -1 means only missing free space. Data fed after SetEndOfData should not share a store with the last chunk.

The buffer cuts the stream into chunks, and each picture shares a FrameStore with the headers just before it. The rule stated in OnStartCode is that a store is never written again once it holds a picture, because other threads may read the picture from then on. So the start code after a picture needs a fresh store, and that is where the present code goes wrong when memory is short.

At that point OnStartCode calls FrameStore::Acquire first and puts the picture into m_ready only if the new store exists and has accepted the bytes already held for the next chunk. Otherwise it adds the picture's size to m_dropped and carries on in the old store. The picture was complete: the missing memory was for the chunk after it, yet the finished one pays.

Losing the earlier picture is also the worse choice. Pictures arrive in coding order, so a later picture may be predicted from an earlier one, but not the other way round. Dropping the earlier one can spoil the later one too, while dropping the later one leaves the earlier one whole. The present fallback also appends the next chunk behind the dead bytes of the lost picture, so the old store may have to grow just when memory is short.

The cause is that the code treats having a store as something that must always be true. Feed gets one before it looks at a single byte, and OnStartCode will not part with one until it has the next. If the buffer may hold no store for a while, the order can be reversed: hand on the chunk together with its store, then try for a new one.

GetCount already returns 0 when m_store is empty, so having no store simply means an empty tail at m_tailOffset. An open chunk must still have a store, because AppendTo and the reads of the chunk's type byte use it directly. I therefore want m_open to be true only while m_store is set. When a start code arrives with no store and none can be had, OnStartCode returns with m_open still false, the tail stays garbage, and the next chunk-opening start code tries again.

The bytes already held for the next chunk need care. If the prefix began before the current piece, they lie in the store that is about to be handed on. The scan goes back at most three bytes before the piece, so a local array of three is enough, and ByteAt reads them before m_tailIndex or m_tailOffset changes. KeepGarbageEnd already saves the end of the garbage in the same manner.

Take a single piece of 200 bytes with one picture at offset 0 and another at offset 100, and let every Acquire after the first fail. Under the present lines the start code at 100 adds 100 to m_dropped, m_ready stays empty, and the second picture goes on at index 100 of the old store. With the new order the first picture goes into m_ready with offset 0 and size 100. Nothing is held for the next chunk, so m_tailOffset becomes 100 and m_open becomes false. KeepGarbageEnd then drops bytes 100 to 196 and, still without memory, the last three as well. The dropped count is 100 either way, but now the earlier picture survives.

Now let the prefix straddle two pieces, with the next start code at 100 and the piece beginning at 102. Two bytes are held. If a store can be had, it starts with those two bytes, m_tailIndex is 0 and m_tailOffset is 100, just as today. If not, the two bytes count as dropped and m_tailOffset moves to 102, the start of the piece. No held byte is needed after that, so nothing reads through the missing store.

Feed has to change as well, because a missing store is no longer limited to the first call. Today it returns -1 when NewStore fails, although its documentation gives -1 only for bytes that do not fit into the free space. The parser ignores the return value of Feed. If such a piece had 4096 bytes, the buffer would neither count them in m_dropped nor include them in its offsets, and every later chunk would report a stream offset 4096 too low. Without that early return the piece is scanned as usual, and whatever cannot be kept is counted.

KeepGarbageEnd must then cope with having no store. It truncates only when there is one, and otherwise tries to get one for the last few bytes, which may be the start of a prefix. If that fails, or the append fails, those bytes count as dropped and m_tailOffset moves to the end of the piece. When the append succeeds, m_tailOffset is keepFrom, which is the value the present subtraction gives, since exactly the bytes from keepFrom to end are kept.

SetEndOfData departs from the same store rule. It hands out the last chunk, which is usually a picture, but keeps m_store and only moves m_tailIndex past it. If more data is fed afterwards, it is appended to the store that the last picture lies in. The buffer also keeps its reference until then, so the store cannot go back to the pool when the picture is released. Handing the store on with the chunk settles both. I reset m_store in the other branch too, so that the buffer is in the same state after any remainder has been dealt with.

I considered acquiring a spare store in advance, so that a failure would show before the picture ends. That would need another member and would only move the failure to an earlier moment. Copying the finished picture into a smaller store would need memory too, and would break the aim of copying each byte once. Letting the buffer hold no store needs no new state, because an empty FrameStoreRef already expresses it.

Header chunks keep their present treatment. Those ending within kHeaderRoom stay in the store for the picture that follows, and a remnant of 4 bytes or fewer is dropped while the store stays in use. A header chunk ending past kHeaderRoom takes the same path as a picture, so it too is delivered when no new store can be had. While memory is available, the chunks, their offsets and the dropped count are the same as before.

A test can pin down the end-of-data case directly: feed a picture, call SetEndOfData, read and hold the chunk, then feed another picture and finish again. The two chunks should have different stores, the first chunk's bytes should be unchanged, and the second stream offset should continue from the first. The shortage cases need a way to make Acquire fail, and whether the tests have one still has to be checked. If they do, the 200-byte example, the straddling prefix and a first Feed without memory are the cases I would add.

@@ -34,6 +34,9 @@
     return GetCount() == 0 ? kStateEmpty : kStateNoChunk;
 }
 
+// Gets a store for the tail while the buffer holds none: before the first byte to keep, after
+// the last store was handed on with its picture, and after the end of the data. An open chunk
+// always has a store. Nothing changes when memory runs out.
 bool MPEGVideoBuffer::NewStore()
 {
     FrameStore* s = FrameStore::Acquire();
@@ -62,18 +65,27 @@
     for (int64_t a = keepFrom; a < end; ++a)
         keep[k++] = ByteAt(a, piece, pieceStart);
     m_dropped += keepFrom - m_tailOffset;
-    m_store->Truncate(m_tailIndex);
-    if (!m_store->Append(keep, k))
+    if (m_store)
+        m_store->Truncate(m_tailIndex);
+    if ((m_store || NewStore()) && m_store->Append(keep, k)) {
+        m_tailOffset = keepFrom;
+    } else {
+        // No memory even for these: a prefix they may begin is lost with them.
         m_dropped += static_cast<int64_t>(k);
-    m_tailOffset = end - static_cast<int64_t>(m_store->Size() - m_tailIndex);
+        m_tailOffset = end;
+    }
 }
 
 // A chunk-opening start code at `at`: it ends the chunk in progress, or the garbage before the
-// first chunk.
+// first chunk, and opens the next chunk if there is memory to hold it.
 void MPEGVideoBuffer::OnStartCode(int64_t at, uint8_t code, const uint8_t* piece, int64_t pieceStart,
                                   int64_t& appended)
 {
     if (!m_open) {
+        // Without a store no chunk can begin: the tail stays garbage, and the next start code
+        // tries again.
+        if (!m_store && !NewStore())
+            return;
         // Garbage before it is dropped; the chunk begins here.
         m_dropped += at - m_tailOffset;
         if (at >= appended) {
@@ -100,29 +112,36 @@
     const size_t size = static_cast<size_t>(at - m_tailOffset);
     const bool picture = m_store->Data()[m_tailIndex + 3] == kM2VPictureStartCode;
     const size_t atIndex = m_tailIndex + size;
-    m_tailIndex = atIndex;
-    if (size <= 4) {
-        m_dropped += static_cast<int64_t>(size); // a start code followed at once by another
-    } else if (!picture && atIndex <= kHeaderRoom) {
-        m_ready.emplace_back(m_store, atIndex - size, size, m_tailOffset, m_slices);
-    } else {
-        // A store is never written again once it holds a picture: the picture may be read on
-        // other threads from now on. The bytes of the next chunk already held (a prefix that
-        // began before this piece) go to a store of its own.
-        FrameStore* s = FrameStore::Acquire();
-        const size_t held = static_cast<size_t>(appended - at);
-        if (s && s->Append(m_store->Data() + atIndex, held)) {
-            m_ready.emplace_back(m_store, atIndex - size, size, m_tailOffset, m_slices);
-            m_store = FrameStoreRef(s);
-            m_tailIndex = 0;
-        } else {
-            if (s)
-                s->Release();
-            m_dropped += static_cast<int64_t>(size); // lost for want of memory
-        }
-    }
+    if (size <= 4 || (!picture && atIndex <= kHeaderRoom)) {
+        // The next chunk follows in the same store.
+        if (size <= 4)
+            m_dropped += static_cast<int64_t>(size); // a start code followed at once by another
+        else
+            m_ready.emplace_back(m_store, m_tailIndex, size, m_tailOffset, m_slices);
+        m_tailIndex = atIndex;
+        m_tailOffset = at;
+        m_slices = SliceRun();
+        return;
+    }
+    // A store is never written again once it holds a picture: the picture may be read on other
+    // threads from now on. So the store is handed on with the chunk, whether or not there is
+    // another for the next one. The bytes of the next chunk already held (a prefix that began
+    // before this piece, so three at most) are saved first.
+    uint8_t held[3];
+    size_t k = 0;
+    for (int64_t a = at; a < appended; ++a)
+        held[k++] = ByteAt(a, piece, pieceStart);
+    m_ready.emplace_back(std::move(m_store), m_tailIndex, size, m_tailOffset, m_slices);
+    m_tailIndex = 0;
     m_tailOffset = at;
     m_slices = SliceRun();
+    if (!NewStore() || !m_store->Append(held, k)) {
+        // No memory for the next chunk: that one is lost, not the one just finished, which the
+        // pictures after it may be predicted from.
+        m_dropped += static_cast<int64_t>(k);
+        m_tailOffset = appended;
+        m_open = false;
+    }
 }
 
 int MPEGVideoBuffer::Feed(const uint8_t* bytes, size_t n)
@@ -131,8 +150,8 @@
         return -1;
     if (n == 0)
         return 0;
-    if (!m_store && !NewStore())
-        return -1;
+    // There may be no store here; the tail is empty then. One is got when there are bytes to
+    // keep, and bytes that find no memory are taken all the same and counted as dropped.
     const int64_t pieceStart = m_tailOffset + static_cast<int64_t>(GetCount());
     const int64_t end = pieceStart + static_cast<int64_t>(n);
     int64_t appended = pieceStart; // the piece's bytes before this are in the store
@@ -191,11 +210,14 @@
     const size_t count = GetCount();
     if (!m_ready.empty() || count == 0)
         return;
+    // The store goes with the last chunk, which may be a picture: whatever is fed after this
+    // begins a store of its own.
     if (m_open && count > 4)
-        m_ready.emplace_back(m_store, m_tailIndex, count, m_tailOffset, m_slices);
+        m_ready.emplace_back(std::move(m_store), m_tailIndex, count, m_tailOffset, m_slices);
     else
         m_dropped += static_cast<int64_t>(count); // no start code at all in what is left
-    m_tailIndex += count;
+    m_store.reset();
+    m_tailIndex = 0;
     m_tailOffset += static_cast<int64_t>(count);
     m_open = false;
     m_slices = SliceRun();
